A level start or level end that arrives while its own panel state is already current does not update the screen. If a level is booked as lost and then as won while the level-end panel is up, the lose panel stays although the stored result is now a win. If play starts again during play after the in-game panel was hidden, the panel stays hidden. The screen should follow the latest level event in both cases. A repeated level end with the same result should leave the panel as it is, and ordinary switches between panels should work as they do now.

Both level handlers rely on `SetStateWithKey` to do the visible work. `OnLevelStart` asks for `UIState::InGame` and nothing else. `OnLevelEnd` stores the result with `_endUI->SetWin(isWin)` and then asks for `UIState::LevelEnd`. The state machine returns early when the requested state is the current one, so neither `OnExit` nor `OnEnter` runs. That is a sensible rule for a plain switch, but a level event carries news even when the state key does not change.

The level end shows the problem most clearly. Suppose `OnLevelEnd(false)` arrives during play: the flag becomes false, `LevelEnd` is entered, and `_endUI->Show(0)` puts up the lose panel. If `OnLevelEnd(true)` follows while that panel is up, the present code sets the flag to true and the state request does nothing. `IsWin()` then answers true while the player still looks at the lose panel. The hub books the result before it raises the event, so the screen contradicts what the game has recorded. The hub also has a win key, which is one plausible way to get a second end.

The level start has the same gap. The in-game panel's restart button hides the panel and replays the level at once. If the hub raises the start event without passing through another interface state, `InGame` is still current and `SetStateWithKey(UIState::InGame)` leaves the panel hidden. Whether the hub's set-up enters `Start` in between on that path still has to be checked. The handler should not depend on it, because a level start means that the in-game panel belongs on screen.

I could change the state machine so that a request for the current state enters it again. That would alter the contract for every caller of `SetStateWithKey`, including requests for the start or settings screen, where doing nothing is the documented behaviour. The need comes from these two events, so I handle it in their handlers and leave the general rule alone.

For the start, running `OnEnter` on the `InGame` state is enough. It calls `_inGameUI->Show(0)`, which shows the panel at once and stops a fade-out that is still pending. I do not run `OnExit` first, because it calls `HideAfterSeconds(1.5f)`. That would request a delayed hide only for the next call to stop it. If the panel is already up, the extra `Show` should change nothing that the player sees.

For the end, both halves are needed. `OnExit` calls `_endUI->Hide()`, which hides both result panels, and `OnEnter` then shows the one chosen by the stored result. Calling `Show` alone could leave the lose panel up beneath the win panel, since showing one result does not promise to hide the other. A small file-local function, `Reenter`, runs the exit and then the entry on a given state. The current state of the machine does not change, so `GetCurrentState()` still gives `LevelEnd` afterwards. `SetWin` stays ahead of this, because the entry reads the result.

A repeated end with the same result needs different treatment. With `OnLevelEnd(true)` twice in a row, the present lines store the same flag again and leave the panel alone. Entering the state again would hide and show the win panel, and probably restart whatever it plays on showing. I therefore compare `_endUI->IsWin()` with `isWin` and return when the state is `LevelEnd` and the two agree. The state check has to be part of that condition. The flag survives from the previous level, so a second win in a row arriving from `InGame` must still switch panels even though the flag is already true.

Asking for the current state is safe in these handlers in normal use. `GetCurrentState()` throws only before a first state has been entered, and `SetStates` ends by entering `Start`, directly after `Init` has subscribed. When the current state differs from the one the event asks for, both handlers still reach `SetStateWithKey`, so a level end during play keeps the delayed hide of the in-game panel and its overlap with the level-end panel. The opening comment also has to explain why the handlers do not always go through that call.

A test should raise a loss and then a win, and check that the win panel is up, that the lose panel is hidden, and that the key is still `LevelEnd`. The opposite order should give the lose panel. Two equal results should not cause another hide and show. For the start, a test should enter `InGame`, hide the in-game panel directly, raise the start event again and expect the panel to be shown. It is also worth checking a win from play after an earlier win, since that is the case a comparison of the flag alone would break.

@@ -2,7 +2,8 @@
  * Wraps each UI panel in a state that shows it on entry and takes it away on exit. SetStates
  * builds the four states around the panel refs and enters Start. After that, the hub events
  * subscribed in Init call OnLevelStart and OnLevelEnd, which switch panels through
- * SetStateWithKey.
+ * SetStateWithKey. That call does nothing when the state asked for is already the current one, so
+ * both handlers look for this case themselves and bring the panel up to date with the event.
  */
 #include "flow/UIStateMachine.h"
 
@@ -14,6 +15,17 @@
 #include "ui/StartUI.h"
 
 namespace tethline {
+
+namespace {
+
+// Runs the exit and then the entry of a state that is already current, which SetStateWithKey
+// skips. The machine's current state stays the same.
+void Reenter(BaseState<UIState>& state) {
+  state.OnExit();
+  state.OnEnter();
+}
+
+}  // namespace
 
 StartUIState::StartUIState(UIState key, UIState nextStateKey, engine::Ref<StartUI> startUI)
     : BaseState(key), _startUI(startUI) {
@@ -33,6 +45,8 @@
   NextStateKey = nextStateKey;
 }
 
+// Also runs when play starts again while this state is current: Show brings back a panel that was
+// hidden in the meantime and stops a fade-out that is still pending.
 void InGameUIState::OnEnter() { _inGameUI->Show(0); }
 
 // The hide is asked for with a delay of 1.5 seconds, so this panel can overlap the one shown next.
@@ -45,6 +59,8 @@
 
 void LevelEndUIState::OnEnter() { _endUI->Show(0); }
 
+// Hides the win and the lose panel alike, so an exit followed by an entry changes from one result
+// to the other, even when SetWin was called in between.
 void LevelEndUIState::OnExit() { _endUI->Hide(); }
 
 SettingsUIState::SettingsUIState(UIState key, UIState nextStateKey, engine::Ref<SettingsUI> settingsUI)
@@ -77,11 +93,28 @@
   SetStateWithKey(UIState::Start);
 }
 
-void UIStateMachine::OnLevelStart() { SetStateWithKey(UIState::InGame); }
+void UIStateMachine::OnLevelStart() {
+  if (GetCurrentState() == UIState::InGame) {
+    // Only the entry: the exit would ask for a delayed hide that the entry has to stop again.
+    States.at(UIState::InGame)->OnEnter();
+    return;
+  }
+  SetStateWithKey(UIState::InGame);
+}
 
 void UIStateMachine::OnLevelEnd(bool isWin) {
+  const bool isEndCurrent = GetCurrentState() == UIState::LevelEnd;
+  // The panel for this result is already up, and entering again would only restart it. The state
+  // has to be checked too, since the stored result is still that of the last level during play.
+  if (isEndCurrent && _endUI->IsWin() == isWin) return;
+
   // The result goes in first, so the panel has it before OnEnter shows it.
   _endUI->SetWin(isWin);
+  if (isEndCurrent) {
+    // The other result is on screen; the latest one replaces it.
+    Reenter(*States.at(UIState::LevelEnd));
+    return;
+  }
   SetStateWithKey(UIState::LevelEnd);
 }
 
